The emblem drawing tests let wrongly coloured drawings pass. In white glass the probes look only at alpha, so a black shape counts as a white one. In the flat tone a painted cut-out passes with any light colour at any opacity, and the studio's soft screen is not checked at all. Please make the tests fail when an emblem contains a colour its tone does not supply, in either tone. They should also check the exact cut-out result for TarnDesk's two probed bars and TarnView's second mountain, and the studio screen's flat colour. Probed images should be finished before they are read.

The probes exist to say what a drawing looks like at fixed points, but they check less than they appear to. For white glass, `expectProbes` compares only the alpha of the probed pixel with `glassAlpha`. For the flat tone, the `pale` case asks for blue above 180 and red above 120 and says nothing about opacity. Both leave room for a wrong drawing to pass.

The white-glass gap is the simplest to show. Suppose a drawing fills its shape with black at 0.98 instead of white at 0.98. At `{26, 40}` on TarnDesk the probe expects alpha 0.98, finds it, and passes. The emblem would be visibly wrong, yet the colour channels are never looked at in that tone.

The `pale` gap has two sides. A bar painted in opaque white at `{35, 30}` gives red 255 and blue 255, so both thresholds hold. And because `probe` returns an unpremultiplied colour, a translucent pale bar with no tile beneath it reads as just as pale as one lying on a tile, so the thresholds cannot tell the two apart.

For colours in general I prefer a property over every identity to more probes. `TarnEmblemTone` describes white glass as white at two alphas with erasing cut-outs, and the flat tone as two caller colours plus a pale blue-grey. Drawings take their paints from the tone, so nothing else should ever reach the canvas. A check over the whole image covers emblems that have no probes, and it needs no knowledge of their coordinates.

In white glass the check is direct: every pixel must be white at whatever alpha it has. In a premultiplied pixel, white means that each colour channel equals the alpha, and an erasure scales all four channels alike. The black shape from before would have channels of 0 against an alpha of about 250, so it is far outside any rounding.

The flat tone has three legitimate colours that blend at edges, so a per-pixel palette test would be awkward. I avoid that by building a tone whose primary and accent are both `flatCutoutColor(1)`. Every permitted paint is then the same colour, and any blend of them is still that colour. A hard-coded colour in a flat drawing shows up as a stray pixel. This relies on `flatCutoutColor` changing only the alpha with its argument, which its comment suggests and which probably holds.

I compare premultiplied values rather than the colours `probe` returns. On an antialiased edge with a very small alpha, dividing by the alpha magnifies a rounding step into a large colour difference. Compared premultiplied, the error stays at a few steps, and overlapping layers can add a little more. An allowance of 6 should absorb that while still catching a clearly different colour where the coverage is solid.

For the cut-outs I want the actual result where the strength is known. The white-glass values already give it: TarnDesk's bars leave `1 - 0.7475`, and 0.7475 is 0.65 strengthened by 15 %, while TarnView's second mountain spells out `0.54 * 1.15`. `TarnEmblemTone::cutout` uses exactly the asked alpha in flat tones, so the flat expectation is `flatCutoutColor` at 0.65 or 0.54 over the primary shape.

That expectation needs ordinary source-over arithmetic, which a small helper can do on `QColor` values. Over the opaque first tile the alpha stays 1. Over the last tile, which is primary at 0.46, it becomes 0.65 + 0.46 × 0.35, or about 0.81. The pale bar without a tile would have alpha 0.65 and now fails. The opaque white bar on the first tile fails too, because the expected red can be at most 0.65 × 255 + 0.35 × 20, about 173, whatever the pale colour is.

I do not apply this to the whole erasures, such as TarnView's first mountain, where white glass leaves 0. Strengthening is capped at 1, so several asked strengths give the same empty pixel, and the flat value cannot be derived from it. Those probes keep the two existing thresholds, and a zero `cutoutAlpha` marks them. Guessing a strength there would pin down something the tests have no basis for.

The studio's screen is a different case. It has alpha 0.16 in white glass, which is what `soft()` gives, and `soft()` gives 0.11 of the primary colour in flat tones. The probe currently uses `skip`, so nothing is checked there. I can ask for `primary` at 0.11, but the fixed colour tolerance of 3 stands in the way.

At 0.11 the stored alpha is 28. The test tone's green of 60 premultiplies to about 6.6, is stored as 7, and reads back as about 64. That is 4 away from the expected value although the drawing is right. One premultiplied step is worth 255 divided by the alpha, so the tolerance should be the larger of 3 and that quotient: about 9.1 here. At 0.46 the quotient is only about 2.2, so the tolerance stays 3 there and for anything more opaque. A fully transparent pixel has no colour to compare, so it has to fail before the division.

There is also a lifetime problem in `drawn`. It returns `image` while the local `QPainter` is still active on it, because the painter is destroyed only after the return value has been set up. When the compiler constructs the result in place this is harmless, but otherwise the image is moved out from under a live painter. Ending the painter first makes the pixels final before any probe reads them. The new code also uses `std::max` with an initializer list, so `<algorithm>` has to be included explicitly.

The new probe field goes after `flatAlpha` with a default, so existing probe initialisers keep their meaning. For a pale probe `flatAlpha` has had no effect so far, and it can now carry the opacity of the shape beneath the cut-out. The tests should pin down three things: no foreign colour in either tone, the exact blend where the strength is known, and the soft screen's colour and alpha. A failure in the whole-image check should name the emblem, the tone and the first stray point, so that the faulty shape is easy to find.

@@ -11,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -122,6 +123,51 @@
   }
 }
 
+// Checks that an emblem drawn in `tone` on a transparent canvas holds nothing but
+// `colour`, at whatever alpha.
+void expectOnlyColour(TarnAppIdentity app, const TarnEmblemTone& tone, const QColor& colour) {
+  QImage image = designCanvas();
+  QPainter painter(&image);
+  beginDesign(painter);
+  TarnEmblemRenderer::drawFlatEmblem(app, painter, tone);
+  painter.end();
+  // Compared premultiplied, where rounding costs a few steps at any alpha;
+  // dividing a faint edge pixel by its alpha would magnify them.
+  const auto isStray = [&colour](QRgb pixel) {
+    const double alpha = qAlpha(pixel) / 255.0;
+    return std::max({std::abs(qRed(pixel) - colour.red() * alpha), std::abs(qGreen(pixel) - colour.green() * alpha),
+                     std::abs(qBlue(pixel) - colour.blue() * alpha)}) > 6;
+  };
+  int strays = 0;
+  QPointF first;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (!isStray(line[x])) continue;
+      if (strays++ == 0) first = QPointF(x / unit, y / unit);
+    }
+  }
+  EXPECT_EQ(strays, 0) << app.rawValue() << " " << toneName(tone) << ", first at (" << first.x() << ", " << first.y()
+                       << ")";
+}
+
+TEST(TarnEmblemDrawing, WhiteGlassHoldsNothingButWhite) {
+  // Shapes and accents are white, and an erasure scales all four channels alike.
+  for (TarnAppIdentity app : drawnIdentities()) {
+    expectOnlyColour(app, TarnEmblemTone::whiteGlass(), Qt::white);
+  }
+}
+
+TEST(TarnEmblemDrawing, FlatTonesHoldOnlyTheirColoursAndTheCutoutColour) {
+  // With the cut-out colour as both colours of the tone, every paint of the tone
+  // is that one colour, and so is every blend of them.
+  const QColor pale = TarnEmblemTone::flatCutoutColor(1);
+  const TarnEmblemTone tone = TarnEmblemTone::flatLight(pale, pale);
+  for (TarnAppIdentity app : drawnIdentities()) {
+    expectOnlyColour(app, tone, pale);
+  }
+}
+
 TEST(TarnEmblemDrawing, EachFamilyDrawsItsOwnCasesAndDeclinesTheRest) {
   using Family = bool (*)(TarnAppIdentity, QPainter&, const TarnEmblemTone&);
   const struct {
@@ -153,6 +199,7 @@
   QPainter painter(&image);
   beginDesign(painter);
   TarnEmblemRenderer::drawFlatEmblem(app, painter, tone);
+  painter.end();  // the image is complete before it is handed over
   return image;
 }
 
@@ -160,14 +207,31 @@
   QPointF at;
   double glassAlpha;  // expected alpha in white glass
   enum Flat { primary, accent, pale, clear, skip } flat;
+  // Expected alpha in the flat tone; for a pale probe with a cutoutAlpha, the
+  // alpha of the primary shape under the cut-out.
   double flatAlpha = 1;
+  // The strength asked of a pale cut-out; 0 checks only that the colour is pale.
+  double cutoutAlpha = 0;
 };
 
-// Colour channels agree up to the rounding of premultiplied pixels.
+// The colour that results from painting `above` over `below`.
+QColor paintedOver(const QColor& below, const QColor& above) {
+  const double upper = above.alphaF();
+  const double lower = below.alphaF() * (1 - upper);
+  const double alpha = upper + lower;
+  const auto mixed = [&](int a, int b) { return int(std::lround((a * upper + b * lower) / alpha)); };
+  return QColor(mixed(above.red(), below.red()), mixed(above.green(), below.green()), mixed(above.blue(), below.blue()),
+                int(std::lround(alpha * 255)));
+}
+
+// Colour channels agree up to the rounding of premultiplied pixels: one step of a
+// premultiplied channel is 255 / alpha steps of the colour read back from it.
 void expectSameColour(const QColor& seen, const QColor& expected, const std::string& where) {
-  EXPECT_NEAR(seen.red(), expected.red(), 3) << where;
-  EXPECT_NEAR(seen.green(), expected.green(), 3) << where;
-  EXPECT_NEAR(seen.blue(), expected.blue(), 3) << where;
+  ASSERT_GT(seen.alpha(), 0) << where;
+  const double tolerance = std::max(3.0, 255.0 / seen.alpha());
+  EXPECT_NEAR(seen.red(), expected.red(), tolerance) << where;
+  EXPECT_NEAR(seen.green(), expected.green(), tolerance) << where;
+  EXPECT_NEAR(seen.blue(), expected.blue(), tolerance) << where;
 }
 
 void expectProbes(TarnAppIdentity app, const std::vector<Probe>& probes) {
@@ -185,6 +249,13 @@
       case Probe::pale:
         EXPECT_GT(f.blue(), 180) << where;
         EXPECT_GT(f.red(), 120) << where;
+        if (p.cutoutAlpha > 0) {
+          QColor shape = flatTone.primaryColor();
+          shape.setAlpha(int(std::lround(p.flatAlpha * 255)));
+          const QColor expected = paintedOver(shape, TarnEmblemTone::flatCutoutColor(p.cutoutAlpha));
+          expectSameColour(f, expected, where);
+          EXPECT_NEAR(f.alphaF(), expected.alphaF(), 0.012) << where;
+        }
         break;
       case Probe::clear: EXPECT_EQ(f.alpha(), 0) << where; break;
       case Probe::skip: break;
@@ -200,10 +271,11 @@
   expectProbes(TarnAppIdentity::tarnDesk,
                {
                    {{26, 40}, 0.98, Probe::primary},
-                   {{35, 30}, bar, Probe::pale},  // bar on the first tile
+                   // The bars ask for 0.65, which white glass strengthens to 0.7475.
+                   {{35, 30}, bar, Probe::pale, 1, 0.65},  // bar on the first tile
                    {{68, 35}, 0.72, Probe::accent},
                    {{30, 70}, 0.46, Probe::primary, 0.46},
-                   {{60, 59.5}, 0.46 * (1 - 0.7475), Probe::pale},  // bar on the last tile, a mid one
+                   {{60, 59.5}, 0.46 * (1 - 0.7475), Probe::pale, 0.46, 0.65},  // bar on the last tile, a mid one
                    {{60, 70}, 0.46, Probe::primary, 0.46},
                    {{57, 35}, 0, Probe::clear},  // gap between the tiles
                });
@@ -257,18 +329,19 @@
                {
                    {{48, 44.5}, 0.98, Probe::primary},               // triangle
                    {{31, 33.5}, 0.72 + 0.16 * 0.28, Probe::accent},  // dot over the soft screen
-                   {{60, 58}, 0.16, Probe::skip},                    // screen
+                   {{60, 58}, 0.16, Probe::primary, 0.11},           // screen, softer in flat
                    {{50, 72}, 0.82, Probe::primary, 0.82},           // stand
                });
 }
 
 TEST(TarnEmblemDrawing, TarnViewMountainsAndSun) {
-  expectProbes(TarnAppIdentity::tarnView, {
-                                              {{25, 30}, 0.98, Probe::primary},
-                                              {{44, 60}, 0, Probe::pale},  // first mountain, erased whole
-                                              {{60, 65}, 0.98 * (1 - 0.54 * 1.15), Probe::pale},  // second mountain
-                                              {{63, 38}, 0.98 * 0.14, Probe::accent},             // the sun
-                                          });
+  expectProbes(TarnAppIdentity::tarnView,
+               {
+                   {{25, 30}, 0.98, Probe::primary},
+                   {{44, 60}, 0, Probe::pale},                                  // first mountain, erased whole
+                   {{60, 65}, 0.98 * (1 - 0.54 * 1.15), Probe::pale, 1, 0.54},  // second mountain
+                   {{63, 38}, 0.98 * 0.14, Probe::accent},                      // the sun
+               });
 }
 
 TEST(TarnEmblemDrawing, TarnCamApertureAroundAnAccentCentre) {
